START switches a running fight in and out of fast playback, but the combat screen gives no sign of which mode is on. A player who presses it during a slow moment, or presses it twice, has to judge from the animation speed. Show a small, gently animated fast-forward mark at the top centre of the screen, over the fight, while fast playback is on. It should go once START switches fast playback off, and stay away while another screen lies on top of the combat, because the fight is not advancing then. What START does must not change.

START is handled in take_input(), where it flips skip_ and then calls combat_->skip() or combat_->end_skip() to match. That is the only effect of the flag in that code. draw() paints the map, veiled or plain, then the state below if the controller asks for it, then the combat, and returns the surface. None of those steps looks at skip_, so this screen itself paints the same layers in both playback modes.

The gap matters because START is a toggle. Pressing it twice returns to normal speed, and the player's only feedback is how fast the fight seems to move. During a pause in an animation that says very little. CombatController also documents that an instant combat ignores both skip() and end_skip(), so a change of speed is not even guaranteed. The screen already knows the requested mode, so it can simply show it.

I want the mark drawn here rather than inside the controllers. CombatController has several kinds of combat behind one draw(Surface&), and its interface offers no query for the playback mode, so each kind would need its own drawing code. CombatState owns the flag and is the one place through which every kind is drawn. Drawing the mark after combat_->draw(surface) also puts it above everything the fight paints.

For the picture I prefer plain fills to a sprite. A sprite would mean a new resource, and a missing one would leave the player without the mark. Two right-pointing arrowheads are easy to build from one-pixel-wide columns, each two pixels shorter than the column to its left. engine::fill is documented to clip to the destination, so a surface smaller than usual needs no special handling. I avoid draw_line because the stated clipping guarantee covers blits and fills, not lines.

Each arrowhead is 5 pixels wide and 9 high, which makes the last column a single-pixel tip. With a gap of 1 pixel, the pair is 11 pixels wide. A black copy offset by one pixel right and down serves as a shadow, so that the mark stays readable over a bright map. The shadow of the first arrowhead falls partly into the gap and does not touch the second one, so the drawing order within the pair does no harm.

The two arrowheads take turns being bright, changing every 200 ms. A static symbol could pass for part of the fight's own display, while alternation reads as fast-forward. The phase comes from game_context_.get_time(), which is documented as one value for the whole frame. That means I need no counter in the class, and the speed of the alternation does not depend on how many frames are drawn.

Take a 240-pixel-wide surface as an example. Under the present lines, one START sets skip_ to true and draw() still ends with combat_->draw(surface), so no pixel at the top centre comes from this state's playback mode. Under the new lines, the left edge is (240 - 11) / 2 = 114, so the arrowheads begin at x = 114 and x = 120 and cover rows 4 to 12. At time 0 the left one is bright and the right one grey. At time 200 they swap, and at time 450 the left one is bright again, because 450 / 200 is 2 and 2 % 2 is 0. A second START makes skip_ false, and the mark is absent from the next draw.

There is one case where skip_ alone would mislead. The stack updates only its top state, but it also draws the states beneath a transparent one. If such a screen covers the combat, the fight stands still while draw() keeps running, and an animated mark would claim that something is playing fast. I therefore also require game_context_.state().current_state() to be this state. The flag itself is untouched, so the mark returns when the combat is on top again and fast playback is still on.

The condition also tests combat_, as the neighbouring lines in draw() do. take_input() returns early without a combat, so skip_ cannot be switched on in that situation, but the explicit test keeps the new line consistent with the lines above it. For an instant combat the mark would reflect the requested mode although the controller ignores it. I accept that, since such a fight probably ends too soon for it to matter.

The input path keeps its behaviour, and only its comment gains a remark that draw() reads the flag. The description at the top of the file lists what draw() paints and in which order, so it has to mention the mark as the last layer. The helpers can stay in an unnamed namespace because they need only the surface and the time, so the class declaration stays as it is. The new code names std::int64_t, engine::Rect and engine::Color directly, so I include <cstdint> and the pixel types header. Whether the top centre is free in every kind of fight still has to be checked by eye.

A test should put the state on a stack with a stub controller that draws nothing, send START, and check two pixels at a fixed time: (114, 4) bright and (120, 4) grey at time 0, then the reverse at time 200. It should also check that the mark is absent before the first START, after the second one, and while a transparent state sits above the combat. A stub that fills the whole surface in its draw() would pin down that the mark comes last.

@@ -1,11 +1,13 @@
 /*
  * Hosts one queued fight: start() takes it off the queue, update() advances it, and draw() paints
- * the map, then optionally the state below, then the fight itself. With no fight queued, the state
- * pops itself on its first update. For an animated fight with a viewbox, the map is darkened by a
- * veil whose pictures are kept between frames.
+ * the map, then optionally the state below, then the fight itself, and last, during fast playback,
+ * a small fast-forward mark. With no fight queued, the state pops itself on its first update. For
+ * an animated fight with a viewbox, the map is darkened by a veil whose pictures are kept between
+ * frames.
  */
 #include "engine/screens/combat/combat_state.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/combat/combat_controller.h"
@@ -15,9 +17,47 @@
 #include "engine/game/game_state.h"
 #include "engine/graphics/sprites/image_effects.h"
 #include "engine/graphics/sprites/sprite_dict.h"
+#include "engine/platform/pixel_types.h"
 #include "engine/platform/surface_ops.h"
 
 namespace qv {
+
+namespace {
+
+// The fast playback mark: arrowheads pointing right, side by side at the top centre of the
+// surface. One of them is bright at a time, and the bright one changes every kMarkStepMs.
+constexpr int kMarkArrows = 2;
+constexpr int kMarkArrowWidth = 5;
+// Each column is two pixels shorter than the one to its left, so the last is a one-pixel tip.
+constexpr int kMarkArrowHeight = 2 * kMarkArrowWidth - 1;
+constexpr int kMarkGap = 1;
+constexpr int kMarkTop = 4;
+constexpr std::int64_t kMarkStepMs = 200;
+
+void draw_arrowhead(Surface& surface, int left, int top, engine::Color colour) {
+  for (int column = 0; column < kMarkArrowWidth; ++column) {
+    const int height = kMarkArrowHeight - 2 * column;
+    engine::fill(surface, colour, engine::Rect{left + column, top + column, 1, height});
+  }
+}
+
+// `now` is the frame time in milliseconds; it alone decides which arrowhead is bright.
+void draw_fast_mark(Surface& surface, std::int64_t now) {
+  const engine::Color bright{248, 248, 248, 255};
+  const engine::Color grey{136, 136, 136, 255};
+  const engine::Color shadow{0, 0, 0, 255};
+  const int width = kMarkArrows * kMarkArrowWidth + (kMarkArrows - 1) * kMarkGap;
+  const int left = (surface.get_width() - width) / 2;
+  const std::int64_t bright_arrow = now / kMarkStepMs % kMarkArrows;
+  for (int i = 0; i < kMarkArrows; ++i) {
+    const int x = left + i * (kMarkArrowWidth + kMarkGap);
+    // The shadow keeps the mark readable over a bright map.
+    draw_arrowhead(surface, x + 1, kMarkTop + 1, shadow);
+    draw_arrowhead(surface, x, kMarkTop, i == bright_arrow ? bright : grey);
+  }
+}
+
+}  // namespace
 
 CombatState::CombatState(std::string name, GameContext& context)
     : MapState(std::move(name), context), game_context_(context) {}
@@ -41,6 +81,7 @@
   if (!combat_) return HookResult::None;
   if (event == "START") {
     // Flipped before the test: the first START begins skipping, the second ends it.
+    // draw() reads the flag too, to show the fast playback mark.
     skip_ = !skip_;
     if (skip_) combat_->skip();
     else combat_->end_skip();
@@ -65,6 +106,10 @@
   else surface = MapState::draw(std::move(surface));
   if (combat_ && combat_->shows_screen_below()) draw_state_below(surface);
   if (combat_) combat_->draw(surface);
+  // Only the top state is updated: under another screen the fight stands still, so the mark
+  // would be wrong there even with skip_ set.
+  if (combat_ && skip_ && game_context_.state().current_state() == this)
+    draw_fast_mark(surface, game_context_.get_time());
   return surface;
 }
 
